get_ref_for_path treats a symbolic link to a folder the same whether or not the path ends in a slash: the reference always names the link. System calls such as lstat read "link/" as the folder behind the link, and "link/." already gives that folder here, so the slash form is the odd one out. A path ending in a slash whose entry is a symbolic link to a folder should give a reference to that folder under its real name, or to the root if the link leads there. Plain folders, entries that do not exist, and links that lead to no folder should keep the reference they get today.

In get_ref_for_path, only an empty leaf, "." or ".." is taken as a sign that the path means a folder. For those leaves the code calls resolve_folder, handles the root, and otherwise starts again with the resolved path. A trailing slash says the same thing in a Unix path, but it plays no part in this test. make_absolute_path removes trailing slashes by contract, so by the time leaf is compared, "link/" and "link" look identical.

Suppose /home/docs is a symbolic link to the folder /data/papers. Under the present lines, "/home/docs/" has the leaf "docs", the condition is false, and the reference names "docs" inside /home, which is the link. "/home/docs/." has the leaf ".", so resolve_folder opens it, gets "/data/papers", and the reference names "papers" inside /data. Two spellings that the kernel treats alike therefore give different references. DisplayServer.cpp shows the awkwardness well: it calls lstat on a path and then get_ref_for_path on the same string, so with a trailing slash lstat describes the folder while the reference names the link.

The information has to come from the path argument as the caller wrote it, because absolute has already lost the slash. I could make make_absolute_path keep the slash, but its contract promises to remove it, and callers such as SafeSave.cpp and BFilePanel.cpp use that function directly. A small has_trailing_slash helper that looks at the caller's string leaves that contract alone. It also covers "docs//", since only the last character matters.

I do not want to resolve every path that ends in a slash. The header states that the entry itself need not exist, so "/home/new/" must still produce a reference to "new" even when nothing is there yet. A plain folder needs no resolving either, because its leaf is already its own name. So folder_behind_link first calls lstat on the cleaned path, which has no trailing slash and therefore describes the link itself, and it goes on only when S_ISLNK holds. A missing entry makes lstat fail, and the helper returns false.

A link that is dangling, or that leads to a regular file, needs a decision. The kernel would refuse such a path with a slash, and returning that error would be defensible. But these paths give a usable reference to the link today, and turning that into a failure could break a caller that only wants to name the entry. When resolve_folder fails, the helper therefore reports false, and the code carries on with the original folder and leaf. This differs on purpose from "." and "..", where a failure to resolve is still returned, because those names have no real leaf to fall back on.

With a single isFolder flag, both routes share the code that follows. A link to "/" then reaches the existing root case and yields the root with the name ".", and any other target goes through the recursive call. That call still happens at most once: the resolved path has a real last component and no slash at its end, so neither condition can be true again. The comment there has to mention the slash, since its argument now depends on it.

Among the callers, BPath.cpp passes the output of make_absolute_path, so the slash is gone before get_ref_for_path runs and nothing changes there. BEntry.cpp appends newName to a path when it builds a target. A newName ending in a slash that matches a link to a folder would now name the folder behind the link, so it still has to be checked whether names with slashes are refused before that point.

A test should create a folder, a link to it, a dangling link and a link to a regular file. It should pin down that "docs/" and "docs/." give equal references, and that "docs" without the slash still names the link. A link to "/" written with a slash should give the name ".". The dangling link, the link to a file and a missing entry, each with a slash, should keep their own leaf names.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/storage/DirectoryRegistry.h"
@@ -32,6 +33,25 @@
     status_t status = read_fd_path(fd, resolved);
     close(fd);
     return status;
+}
+
+// Whether the path as the caller wrote it ends in a slash. make_absolute_path drops that slash, so
+// this has to be asked of the caller's path and not of the cleaned one.
+bool has_trailing_slash(const char* path)
+{
+    size_t length = strlen(path);
+    return length > 0 && path[length - 1] == '/';
+}
+
+// Gives the canonical path of the folder that a symbolic link leads to. False when the entry is
+// missing, is no link, or is a link that leads to no folder; the entry then stands for itself.
+// The path must come without a trailing slash, or lstat would look behind the link.
+bool folder_behind_link(const std::string& path, std::string* folder)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return resolve_folder(path, folder) == B_OK;
 }
 
 } // namespace
@@ -80,11 +100,18 @@
     std::string leaf = absolute.substr(slash + 1);
 
     // An entry named "." or ".." (or the root) is a folder: resolve it to its real name first.
+    // A slash after a link to a folder asks for that folder, as it does in the system calls.
+    std::string resolved;
+    bool isFolder = false;
     if (leaf.empty() || leaf == "." || leaf == "..") {
-        std::string resolved;
         status = resolve_folder(absolute, &resolved);
         if (status != B_OK)
             return status;
+        isFolder = true;
+    } else if (has_trailing_slash(path)) {
+        isFolder = folder_behind_link(absolute, &resolved);
+    }
+    if (isFolder) {
         if (resolved == "/") {
             node_ref root;
             status = DirectoryRegistry::Default().Register("/", &root);
@@ -93,8 +120,8 @@
             *ref = entry_ref(root.device, root.node, ".");
             return ref->name != nullptr ? B_OK : B_NO_MEMORY;
         }
-        // This comes back at most once: the resolved path has a real last component, and the root
-        // was handled above.
+        // This comes back at most once: the resolved path has a real last component and no slash
+        // at its end, and the root was handled above.
         return get_ref_for_path(resolved.c_str(), ref);
     }
     // With NAME_MAX at 255, a leaf of 255 bytes passes and one of 256 is refused.
